The DigestWin tests only check sha256_file on three-byte contents. The 64 KiB chunked read loop, where checking a large download spends its time, never has to read a second chunk there. Anyone making that loop faster could skip, repeat or cut short a chunk, and these tests would still pass. The case with a handle that may delete the file compares just the size. Please cover a download that is still held open for writing and grows past the chunk boundary, and check the contents in the delete-handle case too. The tests should stay deterministic, without timing checks.

The hot path here is the read loop inside sha256_file, which reads a file in 64 KiB chunks through one heap buffer. This is test code, so I cannot make that loop faster from here. What I can do is pin its results, so that a later change to buffer size, read flags or loop structure can be made with some confidence. That is the most useful performance work these tests can hold.

The writer case stores "abc" and expects a FileDigest with size 3 and the known digest. The case with the DELETE handle expects a size of 3 and does not look at the digest at all. A three-byte file fits in one chunk with almost all of the buffer unused. The loop therefore never has to carry hash state from one full chunk to the next, or to handle a short last read after a full one.

Two example inputs show the gap. For "abc", a loop that wrongly stops after its first chunk still returns size 3 and the right digest, so the present checks pass. For a file of 65537 bytes, the same faulty loop returns size 65536, and the new comparison fails. A loop that hashes the whole buffer after the one-byte last read is caught as well, because the digest then covers stale bytes.

I choose the sizes around the boundary: one byte less than a chunk, exactly one chunk, one byte more, and three chunks plus 17 bytes, which is 196625 bytes. The exact multiple matters because the end of the file then coincides with a full buffer. The last size makes the loop go through several full chunks before a short one. A single huge file would take longer and say less about which boundary is wrong.

The contents must differ between chunks, otherwise a chunk read twice in place of its neighbour would go unnoticed. A byte pattern with period 256 would be a poor choice, since 65536 is a multiple of 256 and every chunk would be identical. With i % 251 the second chunk starts at value 25 and the third at 50, so swapping or repeating chunks changes the digest.

For the expected value I use sha256_hex on the same bytes in memory, which avoids long literals that nobody can check by eye. The in-memory and file versions probably share their hashing code, so this comparison tests the reading and not the algorithm. The literal digest of "abc" remains the independent anchor for the algorithm. I also compare that literal in the DELETE handle case, next to the existing size check, so that case now covers the contents too.

I keep one writer handle open and append to the file between digests, instead of creating a new file for each size. That matches what a download in progress looks like, and it keeps the sharing condition in force while several chunks are read. It also shows that each call sees the current length of the file: after the step from 65535 to 65536 bytes, the digest has to cover the byte that was just added. No flush is needed, because ordinary reads through another handle on the same machine see data that WriteFile has already accepted.

A short write would look like a reading fault, so both writer cases assert the count that WriteFile reports before they compute a digest. SCOPED_TRACE puts the file size in the failure message, since one loop covers four sizes. I leave elapsed time out of the assertions: it depends on the disk, the cache and the load on the machine, so a limit would be either flaky or too loose to mean anything. A real measurement belongs in a benchmark, while these checks make sure that a faster loop still gives the same answer.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/win/unique_handle.h"
 #include "release/digest.h"
@@ -19,6 +23,18 @@
     return dir / name;
 }
 
+// sha256_file reads in chunks of this size.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The period 251 does not divide the chunk size, so neighbouring chunks differ
+// and one that is skipped or read twice changes the digest.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // A download still open for writing (with read sharing) must be readable.
 TEST(DigestWin, ReadsAFileThatAnotherHandleHoldsOpenForWriting) {
     fs::path path = test_file(L"partial.exe");
@@ -27,9 +43,34 @@
     ASSERT_TRUE(writer.is_valid());
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writer.get(), "abc", 3, &written, nullptr));
+    ASSERT_EQ(written, 3u);
     auto d = sha256_file(path);
     ASSERT_TRUE(d.has_value()) << d.error().value();
     EXPECT_EQ(d.value(), (FileDigest{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+    writer.reset();
+    fs::remove_all(path.parent_path());
+}
+
+// The read loop must take in each byte exactly once, on whichever side of a
+// chunk boundary a growing download currently ends.
+TEST(DigestWin, ReadsAGrowingDownloadAcrossChunkBoundaries) {
+    fs::path path = test_file(L"growing.exe");
+    UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.is_valid());
+    std::size_t on_disk = 0;
+    for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = patterned_bytes(size);
+        DWORD added = static_cast<DWORD>(size - on_disk);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.get(), bytes.data() + on_disk, added, &written, nullptr));
+        ASSERT_EQ(written, added);
+        on_disk = size;
+        auto d = sha256_file(path);
+        ASSERT_TRUE(d.has_value()) << d.error().value();
+        EXPECT_EQ(d.value(), (FileDigest{size, sha256_hex(bytes)}));
+    }
     writer.reset();
     fs::remove_all(path.parent_path());
 }
@@ -48,6 +89,7 @@
     auto d = sha256_file(path);
     ASSERT_TRUE(d.has_value()) << d.error().value();
     EXPECT_EQ(d.value().size, 3u);
+    EXPECT_EQ(d.value().sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     mover.reset();
     fs::remove_all(path.parent_path());
 }
